The result store tests say too little about how a casting tail is read back. The tail reader's optional conditions, agreeing marks and a limit on the step flags, are never asked for directly, and no count in a tail exceeds the model's tables. The tails that the two casting write tests produce are not read again. The reload test also promises that results are shown in every case, but checks only the number of case names in the refused ones. Please pin this down, including tails that end early, so that a wrongly accepted tail is noticed.

The casting tail is the part of .Z3F that carries the casting state from one run to a later one. The tests around it look mainly at the writing side. The after-composite write test walks the tail with a ByteCursor up to `t.at_end()`, which proves the byte layout. It does not prove that the program's own reader puts those bytes back into the same table entries.

The reload test does go through a reader, but only by way of `read_stored_results`. That function is documented to take the state over from an after-composite run only, so it has one fixed way of asking for a tail. `read_casting_state_tail`, by contrast, takes a `CastingTailChecks` with two settings, `marks_agree` and `flag_limit`. Those settings decide whether a tail is trusted, so I want them exercised where the expected outcome of each is written next to its input.

The header states the contract clearly enough to test against. `marks_agree` asks that the first and third word after the logical are equal. A `flag_limit` above 0 restricts step flags to 1..`flag_limit`, element steps to 1..N + 1 and panel steps to 0..N + 1, where N is the number of casting steps. I expect only what these sentences say.

There are two ways to obtain the input tails. One is to run `write_result_store` for each case and damage the result. That needs a complete casting model per case, and a flag of 7 or a panel step of -1 would have to be planted in the model first. The other is to describe a tail by the few values that matter and produce its bytes directly. I choose the second for the table of cases, because each row then differs from a good tail in one visible place. The real writer still has to meet the reader, so the two existing write tests read their own tails back as well.

The default tail has the marks 3, 2, 3, the two step flags 1 and 6, two elements, two girders and three cross beams. Its element steps are 1 and its panel steps are 0. The element step and panel step that a case sets go into the last entry of their lists, so a reader that checks only the first entries would be caught. The list lengths follow from the counts, which matters for the oversized counts: such a tail is complete, and its count is the only reason to refuse it.

Take the step flags 1 and 7 as an example. With `flag_limit` at 6 the reader must leave `CASTING_STATE_PRESENT` false, since 7 is above the limit. With the default checks the same bytes must be taken, and `CAST_STEP_FLAG(2)` must then be 7. At present the reload test uses a single flag of 6 and asks nothing about a limit, so a reader that ignored the limit would pass. The new pair fails if the limit is ignored, and also if it is applied when nobody asks for it.

The marks get the same treatment. The marks 2, 2, 3 are refused when agreement is asked and accepted when it is not, while 3, 2, 3 passes with agreement asked. The casting run test gives a natural second example, because a before-composite run puts 2 in the first mark and 3 in the third. Reading its tail back with `marks_agree` must refuse it, and reading it with the default checks must restore the joint length of 4.0 and the panel step 2 beyond the joint.

The step ranges need both ends. With two casting steps, an element step of 3 is the last one allowed and 4 is the first one refused, while 0 is below the range. For panel steps 0 is allowed, which the default tail already shows under the limit, so the lower refusal has to be -1. An element step of 0 without a limit stays acceptable. That row guards against someone making the range check unconditional.

For the counts I use one more than `MAX_ELEMENT`, `MAX_GIRDER` and `MAX_SWAY`. The header says that counts must fit the model, but it does not say how a count that is smaller than the model's is treated. A value above the capacity cannot fit under any reading, so the expectation is safe. I leave smaller counts out of the cases instead of guessing at their meaning.

Cuts deserve more than one position. The default tail takes 136 bytes: 16 for the logical and marks, 12 for the steps, 36 for the element lists with their count, 8 for the two grid counts and 64 for the panel tables. Shortening it in steps of four bytes gives 34 incomplete tails, from an empty file to one that lacks only its last panel step. Some of these cuts fall in the middle of a real number. All of them must leave the state false, and the whole tail is read at the end to show that the refusals come from the cuts.

Reading a state back proves nothing if the old values are still in the tables. The shared fixture helper therefore sets `CASTING_STATE_PRESENT` to false, puts the step count at 0 and clears the five casting tables before it reads. It also passes over the bytes in front of the tail, because the after-composite test has its element results there. For an offset of 0 it skips that read, so no zero-length read is involved.

After a refusal I check only that the state is false. The header allows the step count and the tables read so far to keep what they received, and I see no value in fixing how far a refused read gets. Where a tail is taken, the check of the state is fatal, because the following checks index into tables that would otherwise be empty.

The reload test has a related weakness. Its comment says that the results are shown in every case, yet the displacement check stands behind the `continue` for tails that are not taken. For the cut tail only `NUMBER_CASE_NAME` is compared. I move the displacement check in front of the `continue` and add one force value, since the forces come from the same .Z3F file as the tail. The name count becomes a fatal check, because the display tables may be empty when nothing is shown.

Nothing in the program has to change for this, and no existing check is dropped: the displacement check only applies to more cases than before. The remaining assumption is that the reader follows its header comment literally, in particular that the default checks say nothing about marks or step ranges. The existing reload test supports part of this, since it takes over a tail whose element steps are mostly 0. If one of the new rows fails, the reader and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The result store on models built in code: the layout of .Z1D, .Z1F, .Z1R
 // and the casting tail of .Z3F, the write failures, and the reload of the
-// stored case names and results into the display tables.
+// stored case names and results into the display tables and of the casting
+// tail into the casting state, with the checks a reader can ask of the tail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,44 @@
 
 namespace ortelan::test {
 namespace {
+
+// A casting tail described by the values that decide whether a reader takes it. The defaults are a
+// good tail of two steps for a model of 2 elements, 2 girders and 3 cross beams.
+struct CastingTail {
+    bool present = true;
+    std::array<std::int32_t, 3> marks = {3, 2, 3};
+    std::vector<std::int32_t> step_flags = {1, 6};
+    std::int32_t elements = 2, girders = 2, sways = 3;
+    // The last entry of each step list; the others are 1 for elements and 0 for panels.
+    std::int32_t element_step = 1, panel_step = 0;
+};
+
+// The tail as .Z3F holds it. The lists are as long as the counts say, so a tail with a wrong count
+// is still complete, and a tail without a state keeps its body.
+std::string casting_tail_bytes(const CastingTail& t) {
+    std::string tail;
+    const auto put_i32s = [&tail](const std::vector<std::int32_t>& values) {
+        for (std::int32_t v : values) append_i32(tail, v);
+    };
+    const auto put_f64s = [&tail](std::size_t n, double v) {
+        for (std::size_t i = 0; i < n; ++i) tail.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    const std::size_t elements = static_cast<std::size_t>(t.elements);
+    const std::size_t panels = static_cast<std::size_t>(t.girders) * static_cast<std::size_t>(t.sways - 1);
+    std::vector<std::int32_t> element_steps(2 * elements, 1), panel_steps(2 * panels, 0);
+    element_steps.back() = t.element_step;
+    panel_steps.back() = t.panel_step;
+    put_i32s({t.present ? -1 : 0, t.marks[0], t.marks[1], t.marks[2]});
+    append_i32(tail, static_cast<std::int32_t>(t.step_flags.size()));
+    put_i32s(t.step_flags);
+    append_i32(tail, t.elements);
+    put_f64s(elements, 2.25);
+    put_i32s(element_steps);
+    put_i32s({t.girders, t.sways});
+    put_f64s(panels, 0.5);
+    put_i32s(panel_steps);
+    return tail;
+}
 
 // The tests build a model with make, write it with write_result_store and read the members back
 // from disk: .Z1D parsed into a StoreImage, the others walked with a ByteCursor whose at_end check
@@ -118,6 +157,22 @@
         ASSERT_TRUE(f.end_file());
         ASSERT_TRUE(f.flush());
     }
+    // Empties the casting state and reads it again from the tail that starts `offset` bytes into
+    // .Z3F, so that every value found afterwards comes from the file.
+    void reread_casting_tail(std::size_t offset, const CastingTailChecks& checks) {
+        m.CASTING_STATE_PRESENT = false;
+        m.NUMBER_CASTING_STEP = 0;
+        m.CAST_STEP_FLAG.clear();
+        m.CAST_LENGTH.clear();
+        m.CAST_ELEMENT_STEP.clear();
+        m.CAST_PANEL_POSITION.clear();
+        m.CAST_PANEL_STEP.clear();
+        BinaryFile& f = files.binary(WF_Z3F);
+        std::string front(offset, '\0');
+        ASSERT_TRUE(f.rewind());
+        ASSERT_TRUE(offset == 0 || f.read_bytes(front.data(), front.size()));
+        read_casting_state_tail(m, f, checks);
+    }
 
     Model m;
 };
@@ -408,6 +463,17 @@
     // Girder, panel, part, with the part running fastest: the 5 belongs to panel 1, part 2.
     EXPECT_EQ(t.i32s(4), (std::vector<std::int32_t>{0, 5, 0, 0}));
     EXPECT_TRUE(t.at_end());
+
+    // The program's own reader puts each value back in its place; the marks 3 and 3 agree.
+    reread_casting_tail(records.size(), {.marks_agree = true});
+    ASSERT_TRUE(m.CASTING_STATE_PRESENT);
+    ASSERT_EQ(m.NUMBER_CASTING_STEP, 2);
+    EXPECT_EQ(m.CAST_STEP_FLAG(2), 7);
+    EXPECT_EQ(m.CAST_LENGTH(2), 3.5);
+    EXPECT_EQ(m.CAST_ELEMENT_STEP(1, 2), 1);
+    EXPECT_EQ(m.CAST_ELEMENT_STEP(2, 1), 2);
+    EXPECT_EQ(m.CAST_PANEL_POSITION(1, 2), 0.75);
+    EXPECT_EQ(m.CAST_PANEL_STEP(1, 1, 2), 5);
 }
 
 // A slab-casting run of two steps on one girder of three 10 m panels (a
@@ -486,6 +552,17 @@
         const std::array<double, 4> now = {m.SECTION_AREA(sec), m.SECTION_IY(sec), m.SECTION_IZ(sec), m.SECTION_J(sec)};
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(now[k], slab[k], 1e-15) << sec;
     }
+
+    // .Z3F holds nothing but the tail here. Its first mark is 2 and its third 3, so a reader that
+    // asks for agreeing marks refuses it and one that does not takes it.
+    reread_casting_tail(0, {.marks_agree = true});
+    EXPECT_FALSE(m.CASTING_STATE_PRESENT);
+    reread_casting_tail(0, {});
+    ASSERT_TRUE(m.CASTING_STATE_PRESENT);
+    EXPECT_EQ(m.NUMBER_CASTING_STEP, 2);
+    EXPECT_EQ(m.CAST_LENGTH(2), 4.0);
+    EXPECT_EQ(m.CAST_PANEL_POSITION(1, 3), -1.0);
+    EXPECT_EQ(m.CAST_PANEL_STEP(1, 2, 2), 2);
 }
 
 // A store member that cannot be written whole ends the program with status 4.
@@ -755,7 +832,9 @@
         m.CAST_LENGTH.clear();
         m.CAST_PANEL_POSITION.clear();
         read_stored_results(m, files);
-        EXPECT_EQ(m.NUMBER_CASE_NAME, 2);  // the results are shown in every case
+        ASSERT_EQ(m.NUMBER_CASE_NAME, 2);  // the results are shown in every case
+        EXPECT_EQ(m.GIRDER_DISP_RESULT(1, 3, 2, 6), 1000.0 * stored(3, 2, 6));
+        EXPECT_EQ(m.GIRDER_FORCE_RESULT(1, 1, 2, 12), stored(1, 2, 12));
         EXPECT_EQ(m.CASTING_STATE_PRESENT, c.taken);
         if (!c.taken) continue;
         ASSERT_EQ(m.NUMBER_CASTING_STEP, 1);
@@ -764,8 +843,70 @@
         EXPECT_EQ(m.CAST_ELEMENT_STEP(2, 2), 1);
         EXPECT_EQ(m.CAST_PANEL_POSITION(2, 1), 0.5);
         EXPECT_EQ(m.CAST_PANEL_STEP(1, 2, 1), 1);
-        EXPECT_EQ(m.GIRDER_DISP_RESULT(1, 3, 2, 6), 1000.0 * stored(3, 2, 6));
-    }
+    }
+}
+
+// What a reader asks of a tail decides whether it is taken. Each refused tail differs from the
+// good one in a single value, and most have a neighbour that is just accepted.
+TEST_F(StoredResults, CastingTailIsTakenOnlyWhenItPassesTheChecks) {
+    const CastingTailChecks none, agree{.marks_agree = true}, limit{.flag_limit = 6};
+    struct Case {
+        const char* what;
+        CastingTail tail;
+        CastingTailChecks checks;
+        bool taken;
+    };
+    // Two casting steps: element steps may be 1 to 3 and panel steps 0 to 3 under a limit.
+    const Case cases[] = {
+        {"good tail, nothing asked", {}, none, true},
+        {"logical false", {.present = false}, none, false},
+        {"marks agree", {}, agree, true},
+        {"marks differ", {.marks = {2, 2, 3}}, agree, false},
+        {"marks differ, not asked", {.marks = {2, 2, 3}}, none, true},
+        {"flags 1 and 6 of 6", {}, limit, true},
+        {"flag above the limit", {.step_flags = {1, 7}}, limit, false},
+        {"flag 0", {.step_flags = {0, 6}}, limit, false},
+        {"flag 7 without a limit", {.step_flags = {1, 7}}, none, true},
+        {"last element step", {.element_step = 3}, limit, true},
+        {"element step too high", {.element_step = 4}, limit, false},
+        {"element step 0", {.element_step = 0}, limit, false},
+        {"element step 0 without a limit", {.element_step = 0}, none, true},
+        {"last panel step", {.panel_step = 3}, limit, true},
+        {"panel step too high", {.panel_step = 4}, limit, false},
+        {"panel step below 0", {.panel_step = -1}, limit, false},
+        // One more than the tables hold, which no model of this size can have.
+        {"too many elements", {.elements = m.MAX_ELEMENT + 1}, none, false},
+        {"too many girders", {.girders = m.MAX_GIRDER + 1}, none, false},
+        {"too many cross beams", {.sways = m.MAX_SWAY + 1}, none, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_member(WF_Z3F, casting_tail_bytes(c.tail));
+        reread_casting_tail(0, c.checks);
+        ASSERT_EQ(m.CASTING_STATE_PRESENT, c.taken);
+        if (!c.taken) continue;
+        ASSERT_EQ(m.NUMBER_CASTING_STEP, 2);
+        EXPECT_EQ(m.CAST_STEP_FLAG(2), c.tail.step_flags[1]);
+        EXPECT_EQ(m.CAST_LENGTH(2), 2.25);
+        EXPECT_EQ(m.CAST_ELEMENT_STEP(2, 2), c.tail.element_step);
+        EXPECT_EQ(m.CAST_PANEL_POSITION(2, 2), 0.5);
+        EXPECT_EQ(m.CAST_PANEL_STEP(2, 2, 2), c.tail.panel_step);
+    }
+}
+
+// A tail is taken whole or not at all, wherever it ends.
+TEST_F(StoredResults, CastingTailThatEndsEarlyIsNotTaken) {
+    const std::string whole = casting_tail_bytes({});
+    // Steps of four bytes also end the file in the middle of a real number.
+    for (std::size_t kept = 0; kept < whole.size(); kept += 4) {
+        SCOPED_TRACE(kept);
+        put_member(WF_Z3F, whole.substr(0, kept));
+        reread_casting_tail(0, {});
+        EXPECT_FALSE(m.CASTING_STATE_PRESENT);
+    }
+    put_member(WF_Z3F, whole);
+    reread_casting_tail(0, {});
+    EXPECT_TRUE(m.CASTING_STATE_PRESENT);
 }
 
 }  // namespace
